The viewer tests compare a long page drawn from kept bands with what the engine draws directly, but only while scrolling and hovering. Two other changes can leave stale pixels on the screen: a link far down the page turning visited, and the viewer getting a new width. Please cover both on a page that really holds bands, checking the link's colour and the whole view against the engine. The existing band checks must stay as strict as they are, and the long page, the comparison and the word lookup should not be written out again for the new coverage.

The band test loads a page of 120 table rows, scrolls it to several heights and compares each screen with a drawing made by the engine itself. Then it moves the pointer over a link in row 70 and away again. That covers two ways in which kept pixels can go wrong: showing them at the wrong height, and failing to refresh them after a hover.

The engine's header names more occasions than that. It says that the bands are dropped where hover, press, visited marks or a new layout change the page. Visited marks and a new layout are the two that a reader meets constantly: following a link and coming back, and dragging the window edge. If either stopped dropping the bands, the hover checks would still pass, because they never touch that path.

There is a test that re-marks visited links and looks for the new colour, but it is about the page and its form control surviving the re-marking. Its page is probably short enough to fit the view, and such a page keeps no pixels at all. So it shows that the engine recolours the link, and not that a band drawn earlier gives way to the new colour. The missing case needs a long page, with the link's band already drawn before the mark changes.

What stands in the way is that everything needed for this is written inline in the band test. The rows come from a lambda inside the `LoadFromString` call, the direct drawing and the pixel loop sit inside the scroll loop, and the word lookup is a local lambda. Copying all of that into another test would leave two tolerances and two page texts that could drift apart, so I move these pieces out first.

The page becomes a free function, `RowsPage`, with the same markup as now. Its rows matter for what the comparison can catch. Row 70 has a `#ffffff` number cell and row 71 a `#ddeeff` one, which differ by 34 in red, 17 in green and nothing in blue. That sum of 51 is well above the limit of 24, so a band shown one row too high or too low is noticed even where the digits happen to look alike.

The comparison becomes a fixture method, `DifferingPixels`. It reads the bar position back, grabs the viewport, draws the document from the same height and counts the pixels that are too far apart. The threshold keeps its exact meaning. White against (247, 247, 247) sums to 24 and is accepted, under the present lines and under the new ones. White against (246, 247, 247) sums to 25 and is counted in both.

The size check needs some care, because a method that returns an int cannot contain `ASSERT_EQ`. I let it return -1 when the two images differ in size. Callers compare the result with 0, so a mismatch still fails the test. The one visible difference is that the scroll loop then goes on to its next height where it used to stop at once, which costs nothing and reports more. The failure message still names the position the bar actually reached, since that is read back again for the output.

I considered a void helper holding the assertions instead, as that would keep `ASSERT_EQ` as it is. It would hide the expectation inside the fixture, though, and a failure would point at the helper's line unless every caller added a trace. Returning the count keeps each expectation in the test that makes it, with the scroll position streamed beside it where that helps.

The word lookup becomes `WordRect`, which returns the rectangle of the first run with the given text, moved up by the scroll position. The band test's `linkRun` already does exactly this. The visited test's `runRect` returns the document rectangle without the shift. That test grabs the view and searches it at this rectangle, so it already depends on the page standing at the top, where the shift is zero and both forms agree. I keep both lambda names, so the checks that use them read as they do today.

The new test loads the rows page with blue links and red visited links, and scrolls so that the top of the link stands about 100 pixels below the edge of the view. It grabs once, which draws the link blue, and then requires `HoldsBands` to be true. That requirement is essential: without kept pixels there would be nothing stale to detect, and the remaining checks would pass for the wrong reason.

Next the visited callback starts to answer true for `d:\run\pages\deep.htm`. The comment in the visited test already explains that the callback receives the expanded path and not the bare name written in the link, so the full form is what it has to match. After `CheckVisitedLinks`, the word must contain red and must contain no blue. With a stale band the blue would still be there, and red would be missing. The present tests include no such sequence on a page that is known to hold bands.

A colour search in one word does not say whether the rest of the screen is right, so the whole view is compared with the engine as well. The direct drawing takes the link's new colour from the document. A solid blue pixel left in a band where the engine draws red would differ by 510, far past the limit, and would be counted.

For the width I go from the fixture's size down to 300 pixels and let pending events run, as the other resize tests do. The table is declared with `width=100%`, so it has to become narrower, and the test checks this before comparing pixels. Otherwise a viewer that ignored the resize could agree with an equally unchanged document. Then the view must match the engine again and the document must hold bands again, which shows that the comparison went through freshly kept pixels and not through direct drawing.

I do not check that unmarking a link turns it blue again, since the need here is bands giving way to a changed page, and one change of colour proves that. I also leave the test of the page that fits its view alone. It demands exact equality between two images, which is stricter than a count with a tolerance, and moving it onto the shared method would weaken it. The viewer itself needs no change, because the new expectations follow from what the engine's header already promises.

@@ -45,6 +45,17 @@
     "<p id=words>alpha beta gamma Needle</p>" +
     LongText("filler", 60) + "<a name=far></a><p>Far place needle</p>" + LongText("tail", 40) +
     "<p><a id=lnk href=\"second.htm\" target=other>to second</a></p></body></html>";
+
+// A page several screens high. Rows alternate in colour and carry their own numbers, so pixels
+// taken from the wrong height would differ from a direct drawing. The link sits in row 70, far
+// below the first screen.
+std::string RowsPage() {
+    std::string rows;
+    for (int i = 0; i < 120; ++i)
+        rows += "<tr><td bgcolor=#" + std::string(i % 2 ? "ddeeff" : "ffffff") + ">row " + std::to_string(i) + "</td><td>" +
+                (i == 70 ? "<a id=deep href=deep.htm>deep link here</a>" : "text") + "</td></tr>";
+    return "<body bgcolor=#ffffee><table border=1 cellpadding=4 width=100%>" + rows + "</table></body>";
+}
 
 class ViewerTest : public ::testing::Test {
 protected:
@@ -91,6 +102,39 @@
     void SendMouse(QEvent::Type type, QPoint pos, Qt::MouseButtons buttons) {
         QMouseEvent e(type, pos, viewer_->viewport()->mapToGlobal(pos), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(viewer_->viewport(), &e);
+    }
+    // Gives the first run with this text in viewport coordinates, or an empty rectangle. Runs are
+    // single words, so the first word of a link stands for the whole link. The scroll is taken off
+    // at each call, which keeps the result right after the bar moves.
+    QRect WordRect(const char* word) {
+        for (auto& r : viewer_->Document()->Runs())
+            if (r.text == word) return r.rect.translated(0, -viewer_->VScrollBarPosition());
+        return QRect();
+    }
+    // Counts the pixels where the viewer differs from a direct drawing by the engine. The position
+    // is read back because the bar may stop short of what was asked, and the direct drawing has to
+    // start at the same height. Images of different sizes give -1, so only 0 means a match.
+    int DifferingPixels() {
+        THtmlDocument* doc = viewer_->Document();
+        const QSize view = viewer_->viewport()->size();
+        const int top = viewer_->VScrollBarPosition();
+        const QImage shown = Grab();
+        QImage direct(view, QImage::Format_RGB32);
+        {
+            QPainter p(&direct);
+            p.fillRect(direct.rect(), doc->Background());
+            doc->Draw(&p, QRect(QPoint(0, top), view), QPoint(0, -top));
+        }
+        if (shown.size() != direct.size()) return -1;
+        int differing = 0;
+        for (int py = 0; py < shown.height(); ++py)
+            for (int px = 0; px < shown.width(); ++px) {
+                const QColor a = shown.pixelColor(px, py), b = direct.pixelColor(px, py);
+                // The three channel differences are added up, and a sum of 24 still passes: 8 on
+                // each channel counts as equal, one more on a single channel does not.
+                if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 24) ++differing;
+            }
+        return differing;
     }
     std::unique_ptr<testsupport::FixtureBook> book_;
     std::unique_ptr<THTMLViewer> viewer_;
@@ -290,11 +334,7 @@
     combo->setCurrentIndex(1);
     const THtmlDocument* doc = viewer_->Document();
     // Looks the word up afresh on each call, so the rectangle fits the layout of that moment.
-    auto runRect = [&] {
-        for (auto& r : viewer_->Document()->Runs())
-            if (r.text == "linked") return r.rect;
-        return QRect();
-    };
+    auto runRect = [&] { return WordRect("linked"); };
     EXPECT_TRUE(HasColor(Grab(), runRect(), QColor(0, 0, 255), 30));
     // The callback is asked with the expanded path, not with the bare x.htm written in the link,
     // so that is the form the set must hold.
@@ -317,48 +357,15 @@
     viewer_->Settings().OverLinksActive = true;
     viewer_->Settings().DefHotSpotColor = QColor(0, 0, 255);
     viewer_->Settings().DefOverLinkColor = QColor(255, 0, 0);
-    // Rows alternate in colour and carry their own numbers, so pixels taken from the wrong height
-    // would differ from a direct drawing. The link sits in row 70, far below the first screen.
-    viewer_->LoadFromString("<body bgcolor=#ffffee><table border=1 cellpadding=4 width=100%>" + [] {
-        std::string rows;
-        for (int i = 0; i < 120; ++i)
-            rows += "<tr><td bgcolor=#" + std::string(i % 2 ? "ddeeff" : "ffffff") + ">row " + std::to_string(i) + "</td><td>" +
-                    (i == 70 ? "<a id=deep href=deep.htm>deep link here</a>" : "text") + "</td></tr>";
-        return rows;
-    }() + "</table></body>", "d:\\run\\pages\\bands.htm");
+    viewer_->LoadFromString(RowsPage(), "d:\\run\\pages\\bands.htm");
     THtmlDocument* doc = viewer_->Document();
     ASSERT_GT(doc->Height(), 2000);
     const QSize view = viewer_->viewport()->size();
     for (int y : {0, 300, 511, 1000, 1700, doc->Height() - view.height()}) {
         viewer_->SetVScrollBarPosition(y);
-        // The position is read back because the bar may stop short of what was asked, and the
-        // direct drawing has to start at the same height.
-        const int top = viewer_->VScrollBarPosition();
-        const QImage shown = Grab();
-        QImage direct(view, QImage::Format_RGB32);
-        {
-            QPainter p(&direct);
-            p.fillRect(direct.rect(), doc->Background());
-            doc->Draw(&p, QRect(QPoint(0, top), view), QPoint(0, -top));
-        }
-        ASSERT_EQ(shown.size(), direct.size());
-        int differing = 0;
-        for (int py = 0; py < shown.height(); ++py)
-            for (int px = 0; px < shown.width(); ++px) {
-                const QColor a = shown.pixelColor(px, py), b = direct.pixelColor(px, py);
-                // The three channel differences are added up, and a sum of 24 still passes: 8 on
-                // each channel counts as equal, one more on a single channel does not.
-                if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 24) ++differing;
-            }
-        EXPECT_EQ(differing, 0) << "scrolled to " << top;
-    }
-    // Runs are single words, so the first word stands for the whole link. The scroll is taken off
-    // at each call, which keeps the result right after the bar moves.
-    auto linkRun = [&] {
-        for (auto& r : doc->Runs())
-            if (r.text == "deep") return r.rect.translated(0, -viewer_->VScrollBarPosition());
-        return QRect();
-    };
+        EXPECT_EQ(DifferingPixels(), 0) << "scrolled to " << viewer_->VScrollBarPosition();
+    }
+    auto linkRun = [&] { return WordRect("deep"); };
     // Confirms that the comparisons above really went through kept bands; the hover checks below
     // depend on it too.
     EXPECT_TRUE(doc->HoldsBands());
@@ -374,6 +381,33 @@
     SendMouse(QEvent::MouseMove, linkRun().center() + QPoint(0, 150), Qt::NoButton);
     EXPECT_TRUE(HasColor(Grab(), linkRun(), QColor(0, 0, 255), 30));
     EXPECT_FALSE(HasColor(Grab(), linkRun(), QColor(255, 0, 0), 30));
+}
+
+// Bands drawn earlier must not outlive a change of the page: a link that turns visited and a new
+// width both have to reach the screen.
+TEST_F(ViewerTest, KeptBandsFollowVisitedMarksAndANewWidth) {
+    bool visited = false;
+    viewer_->IsVisited = [&](const std::string& e) { return visited && e == "d:\\run\\pages\\deep.htm"; };
+    viewer_->Settings().DefHotSpotColor = QColor(0, 0, 255);
+    viewer_->Settings().DefVisitedColor = QColor(255, 0, 0);
+    viewer_->LoadFromString(RowsPage(), "d:\\run\\pages\\bands.htm");
+    viewer_->SetVScrollBarPosition(ElementRect(viewer_->Document()->Doc()->root()->select_one("#deep")).top() - 100);
+    EXPECT_TRUE(HasColor(Grab(), WordRect("deep"), QColor(0, 0, 255), 30));
+    // Without kept pixels there would be nothing stale for the checks below to find.
+    ASSERT_TRUE(viewer_->Document()->HoldsBands());
+    visited = true;
+    viewer_->CheckVisitedLinks();
+    EXPECT_TRUE(HasColor(Grab(), WordRect("deep"), QColor(255, 0, 0), 30));
+    EXPECT_FALSE(HasColor(Grab(), WordRect("deep"), QColor(0, 0, 255), 30));
+    EXPECT_EQ(DifferingPixels(), 0);
+    // The table fills the page, so its width tells that the resize brought a new layout.
+    auto tableWidth = [&] { return ElementRect(viewer_->Document()->Doc()->root()->select_one("table")).width(); };
+    const int wide = tableWidth();
+    viewer_->resize(300, 300);
+    QApplication::processEvents();
+    EXPECT_LT(tableWidth(), wide);
+    EXPECT_EQ(DifferingPixels(), 0);
+    EXPECT_TRUE(viewer_->Document()->HoldsBands());
 }
 
 // A page that fits its view is drawn straight by the engine and keeps no pixels: it shows what
